The EventWatch tests claim more than they check. They say each kind opens on its own connection, but the watches are opened one after another and never compared. Losing the server is tried with the pointer watch alone and with one way of ending it. One compositing manager replacing another is not tried, nor is a watch opened while a manager already runs. Please cover these cases: connections that are really separate, server loss for all four kinds after both an orderly end and a crash, a compositor handover, and a late opening. Existing checks must stay.

The opening comment of this test says that each kind opens on its own connection and that a watch whose server goes away reports that once. I compare both sentences with what the cases do, and in each the case is narrower than the sentence. Production code probably runs several watches side by side, so the gaps are in the situations that matter most.

The first gap is in EachKindOpensQuietOnItsOwnConnection. The loop declares `watch` inside its body, so each watch is destroyed before the next one opens. The checks look at the kind, at a descriptor of at least 0, at `broken()` and at an empty `drain()`. None of them compares one watch with another, so the second half of the test's name is not tested.

Suppose the pointer watch gets descriptor 7. When the iteration ends, 7 is closed, and the key watch may well get 7 again. With the present loop that is both normal and invisible. If `open` handed all four kinds one shared connection, the four descriptors would also be equal, and the test would still pass.

To make the comparison meaningful, all the watches have to be alive at the same time. I keep them in a vector and insert each descriptor into a `std::set<int>`, expecting every insertion to be new. With descriptors 7, 8, 9 and 10 all four insertions succeed. With a shared descriptor 7 the second insertion returns false and the test fails, with the kind named by the trace. Comparing descriptors without holding the watches would be wrong, because the system reuses closed ones.

The second gap is in AServerThatGoesAwayIsReportedOnce. It opens a pointerActivity watch, destroys the server object, and checks `broke`, `broken()` and a second, empty `drain()`. The other three kinds are not tried there. Each kind probably selects different events on the server, so a mistake in how one of them handles the end of its connection could go unnoticed.

It also tries one way of ending. The destructor of `XvfbServer` sends SIGTERM, which stands for a session ending in order. The class also offers `end(int signal)`, documented for SIGKILL as a crash and SIGTERM as the session's end, and it waits until the server has gone. That is what this test needs, so I use it for both signals and add no process handling of my own. `<csignal>` supplies the two names.

Each signal needs a living server, so each case starts its own through `testsupport::startXvfb`, the helper the fixture already uses, and stores it in `server_`. The first case thereby replaces the server that `SetUp` started, which costs one extra start. I accept that, because both cases then read the same and neither depends on what came before it. The watches live inside the case's scope, so they are gone before the next server replaces the ended one.

Within a case, all four watches are open before the server ends, and then each is checked in turn with the assertions the pointer watch has today. The order of the checks does not matter, since every connection is already broken when `end` returns. For a compositorOwner watch and SIGKILL, the present test says nothing. The new one expects `broke` from the first drain, `broken()` afterwards, and `Drained{}` from the second drain.

The third gap is the handover between compositing managers. Users do replace a running one, and then the new manager takes the selection while the old one is still connected. A watch that followed only the taking of a free selection and the departure of an owner could miss this. A watch that took the old manager's departure as the end of compositing would be wrong in the other direction. I therefore add a test with two stand-ins. The second takes the selection from the first, the first goes, and the watch must still say that a compositor runs. Then the second goes, and the answer must become false.

The delicate step is the departure of the first stand-in. Resetting its connection only closes a socket, and the server may notice later. The watch would then answer true simply because nothing had happened yet. Instead, the second client asks the server to end the first with `xcb_kill_client`, and then asks who owns the selection. Requests on one connection are processed in order, so once that answer arrives the first client has gone. I do not assert that the watch stays silent at this point, because the useful statement is what it says about the compositor.

This step needs the owner's window, so I add a small function that asks the server for the owner of the compositor selection. It builds on `ask`, `internAtom` and `compositorSelectionName`, which `standInCompositor` works with already. It also sharpens that helper. Today the helper waits for an input-focus reply, which shows that the requests were processed but not that the selection was taken. Expecting the owner to equal the stand-in's own window is just as good a round trip, and it fails at the right place when the stand-in is at fault rather than the watch.

The last gap is in the test of `compositorRuns()`. It opens every watch on a bare server and asks again after the stand-in has arrived. An application started on a desktop where compositing is already active has the opposite order. In the second loop I open a fresh watch of the same kind and expect the same answer as from the earlier one: true for compositorOwner, and false for pointerActivity, keyPresses and primaryButton. This follows from the comment above the test, which says that the compositor watch asks the server now and does not rely on events.

These cases open many watches, and each opening repeats the call, the assertion and the unwrapping of the result. I put that into a fixture method that returns the watch, or null after recording the error text as a failure. A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and the caller asserts that the pointer is not null. The list of kinds gets one shared array, because two tests now go through it.

I leave out claims that I cannot derive from what the tests already establish, such as how many events a key press produces. Event counts are only required to be greater than 0, as the owner checks should probably remain independent of how the server groups its notifications. The waits stay bounded by the existing `readable`, so a missing notification ends in a failure and not in a hang. Finally, the opening comment should mention the takeover and both kinds of server loss, so that it describes what the tests check.

@@ -1,15 +1,18 @@
 // EventWatch against a real X server (Xvfb started by the test): each kind
 // opens on its own connection, only the compositor watch says whether a
 // compositing manager runs, the compositor selection's owner is followed as
-// another client takes and drops it, and a watch whose server goes away
-// reports that once.
+// other clients take it, take it over from one another and drop it, and a
+// watch of any kind whose server ends or crashes reports that once.
 
 #include "hollowkit/x11/event_watch.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
     pollfd one{fd, POLLIN, 0};
     return ::poll(&one, 1, 5000) == 1;
 }
+
+constexpr EventWatch::Kind kEveryKind[] = {EventWatch::Kind::pointerActivity, EventWatch::Kind::keyPresses,
+                                           EventWatch::Kind::compositorOwner, EventWatch::Kind::primaryButton};
 
 class EventWatchTest : public ::testing::Test {
 protected:
@@ -35,22 +41,45 @@
         ASSERT_NE(server_, nullptr);
     }
 
+    // A watch of `kind` on the test's server; null, with the reason recorded
+    // as a failure, when it does not open.
+    std::unique_ptr<EventWatch> openWatch(EventWatch::Kind kind) {
+        auto watch = EventWatch::open(kind, server_->displayName());
+        EXPECT_TRUE(watch.has_value()) << watch.error();
+        if (!watch) return nullptr;
+        return std::move(watch.value());
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::string skip_;
 };
 
 TEST_F(EventWatchTest, EachKindOpensQuietOnItsOwnConnection) {
-    for (const EventWatch::Kind kind :
-         {EventWatch::Kind::pointerActivity, EventWatch::Kind::keyPresses, EventWatch::Kind::compositorOwner,
-          EventWatch::Kind::primaryButton}) {
+    // All stay open, so that the system gives no descriptor out twice.
+    std::vector<std::unique_ptr<EventWatch>> watches;
+    std::set<int> descriptors;
+    for (const EventWatch::Kind kind : kEveryKind) {
         SCOPED_TRACE(std::string(EventWatch::describe(kind)));
-        auto watch = EventWatch::open(kind, server_->displayName());
-        ASSERT_TRUE(watch.has_value()) << watch.error();
-        EXPECT_EQ(watch.value()->kind(), kind);
-        EXPECT_GE(watch.value()->fd(), 0);
-        EXPECT_FALSE(watch.value()->broken());
-        EXPECT_EQ(watch.value()->drain(), EventWatch::Drained{});
-    }
+        watches.push_back(openWatch(kind));
+        ASSERT_NE(watches.back(), nullptr);
+        EventWatch& watch = *watches.back();
+        EXPECT_EQ(watch.kind(), kind);
+        EXPECT_GE(watch.fd(), 0);
+        EXPECT_TRUE(descriptors.insert(watch.fd()).second) << "shares a connection with another kind";
+        EXPECT_FALSE(watch.broken());
+        EXPECT_EQ(watch.drain(), EventWatch::Drained{});
+    }
+}
+
+// The window owning the screen's compositor selection, as the server answers
+// `client` now; XCB_NONE when nobody owns it.
+xcb_window_t compositorWindow(const Connection& client) {
+    xcb_connection_t* c = client.get();
+    const xcb_atom_t selection = internAtom(c, compositorSelectionName(client.screenNumber));
+    const auto owner = ask(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection));
+    EXPECT_TRUE(owner);
+    if (!owner) return XCB_NONE;
+    return owner->owner;
 }
 
 // A stand-in compositing manager: another client owning the screen's
@@ -66,7 +95,7 @@
     xcb_set_selection_owner(c, window, internAtom(c, compositorSelectionName(compositor.value().screenNumber)),
                             XCB_CURRENT_TIME);
     // Answered once the server has done both.
-    ask(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+    EXPECT_EQ(compositorWindow(compositor.value()), window) << "the stand-in did not get the selection";
     return std::move(compositor.value());
 }
 
@@ -87,16 +116,19 @@
     std::vector<std::unique_ptr<EventWatch>> watches;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EventWatch::describe(c.kind)));
-        auto watch = EventWatch::open(c.kind, server_->displayName());
-        ASSERT_TRUE(watch.has_value()) << watch.error();
-        EXPECT_EQ(watch.value()->compositorRuns(), c.onABareServer);
-        watches.push_back(std::move(watch.value()));
+        watches.push_back(openWatch(c.kind));
+        ASSERT_NE(watches.back(), nullptr);
+        EXPECT_EQ(watches.back()->compositorRuns(), c.onABareServer);
     }
     const Connection compositor = standInCompositor(server_->displayName());
     ASSERT_NE(compositor.get(), nullptr);
     for (size_t i = 0; i < watches.size(); ++i) {
         SCOPED_TRACE(std::string(EventWatch::describe(cases[i].kind)));
         EXPECT_EQ(watches[i]->compositorRuns(), cases[i].withACompositor);
+        // One opened only now, with the compositor already there, agrees.
+        const auto late = openWatch(cases[i].kind);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->compositorRuns(), cases[i].withACompositor);
     }
 }
 
@@ -169,15 +201,64 @@
     EXPECT_FALSE(watch.compositorRuns());
 }
 
+// One compositing manager replaces another: the selection passes on while
+// the first still runs, and the first one's end takes nothing from the
+// second.
+TEST_F(EventWatchTest, ACompositorTakingOverFromAnotherIsFollowed) {
+    const auto watch = openWatch(EventWatch::Kind::compositorOwner);
+    ASSERT_NE(watch, nullptr);
+
+    const Connection first = standInCompositor(server_->displayName());
+    ASSERT_NE(first.get(), nullptr);
+    const xcb_window_t firstWindow = compositorWindow(first);
+    ASSERT_TRUE(readable(watch->fd()));
+    EXPECT_GT(watch->drain().events, 0);
+
+    Connection second = standInCompositor(server_->displayName());
+    ASSERT_NE(second.get(), nullptr);
+    const xcb_window_t secondWindow = compositorWindow(second);
+    EXPECT_NE(secondWindow, firstWindow);
+    ASSERT_TRUE(readable(watch->fd()));
+    EXPECT_GT(watch->drain().events, 0);
+    EXPECT_TRUE(watch->compositorRuns());
+
+    // The server ends the first client before it answers who owns.
+    xcb_kill_client(second.get(), firstWindow);
+    EXPECT_EQ(compositorWindow(second), secondWindow);
+    EXPECT_TRUE(watch->compositorRuns());
+
+    second.connection.reset();
+    ASSERT_TRUE(readable(watch->fd()));
+    EXPECT_GT(watch->drain().events, 0);
+    EXPECT_FALSE(watch->compositorRuns());
+}
+
 TEST_F(EventWatchTest, AServerThatGoesAwayIsReportedOnce) {
-    auto opened = EventWatch::open(EventWatch::Kind::pointerActivity, server_->displayName());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    EventWatch& watch = *opened.value();
-    server_.reset();
-    ASSERT_TRUE(readable(watch.fd()));
-    EXPECT_TRUE(watch.drain().broke);
-    EXPECT_TRUE(watch.broken());
-    EXPECT_EQ(watch.drain(), EventWatch::Drained{}) << "said once";
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"the session's end", SIGTERM},
+        {"a crash", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_ = testsupport::startXvfb(640, 480, skip_);
+        ASSERT_NE(server_, nullptr);
+        std::vector<std::unique_ptr<EventWatch>> watches;
+        for (const EventWatch::Kind kind : kEveryKind) {
+            watches.push_back(openWatch(kind));
+            ASSERT_NE(watches.back(), nullptr);
+        }
+        server_->end(c.signal);
+        for (const auto& watch : watches) {
+            SCOPED_TRACE(std::string(EventWatch::describe(watch->kind())));
+            ASSERT_TRUE(readable(watch->fd()));
+            EXPECT_TRUE(watch->drain().broke);
+            EXPECT_TRUE(watch->broken());
+            EXPECT_EQ(watch->drain(), EventWatch::Drained{}) << "said once";
+        }
+    }
 }
 
 }  // namespace
